The save screen benchmark misreports runs that do not get to their end. If the player quits while the list is scrolling, the few frames measured so far are published as though the whole folder had been scrolled. If it quits earlier, the error blames the number of saves in the list. A timeout, a failed copy of the saves or a list that disappears gives no hint of how far the run came or why. Incomplete runs must yield an error that says where they stopped, with the known cause, and a list with the wrong count should end the run at once.

RunOpen drives the player through three phases, Story, Opening and Scrolling, from a step called once per frame. It trusts that the run ends only because the step answers false. Nothing after the call to RunPlayerWith checks that assumption. The exit code is dropped, and the only test made after the run is whether f.items equals kSaves.

The worst case is an end during Scrolling. By then f.items is already 1000 and f.error is empty, so the check after the run passes. The code then computes scrollAvgMs and scrollMaxMs from whatever the scroll vector holds. If the player goes away before the first scroll sample, both figures stay 0, which looks like a perfect result. A benchmark that silently publishes a fraction of its workload is worse than one that fails.

An end before the list appears does produce an error, but the wrong one. f.items is still 0, so the message says that the list holds 0 saves, not 1000. That points at the save scan, while the player may never have drawn a frame. The benchmark runs headless by default, but the environment can name other drivers, and a start without a usable display is exactly the situation that ends a run before its first frame.

The timeout is similarly mute. Past 120000 ms the step sets "the run took too long" whatever it was waiting for. The title may never have taken the new game, the first page may never have shown text, SaveGameFile may have refused on every frame, or the list may never have been attached. The save case is the most awkward, because a failed SaveGameFile is deliberately retried until there is a checkpoint, and its HRESULT is discarded each time.

The common need is a record of how far the run came that outlives the step. I move Phase out of the function, give it a Done value, and put it in a small Progress struct with the other facts a message needs: whether the step was called at all, whether the new game was asked for, the last save result and the scroll samples. Done is set in one place only, when the last scroll frame has been taken, so "complete" has a single definition.

One function, WhereStopped, turns Progress into the end of a sentence. The timeout, the vanished list and the unexpected end all use it, so they describe the same position in the same words. Within Story it goes from the least progress to the most: no frame, no new game, a page that has not shown its text, and otherwise a refused save. The refused save is left as that last answer because a save is only attempted once the text is there, so a failed saveResult is the more specific fact.

I considered treating a non-zero return from RunPlayerWith as the failure signal, since that looks simpler. It does not cover the case that matters most: a window closed by hand may well end the player with code 0 in the middle of the scrolling. I also do not want to assume which codes a normal quit can give. So the phase decides whether the run is complete, and the code only appears in the message.

Take a player that ends with code 0 after 37 scroll samples. Under the present lines f.error is empty, f.items is 1000, and the average and maximum are those of 37 frames, presented as the full scroll. Under the new lines the phase is still Scrolling, so the error reads "the player ended with code 0 after 37 of 600 frames of scrolling", and RunOpen returns before it computes any scroll figure.

Now take a player that returns code 1 without calling the step. Today the message is "the list holds 0 saves, not 1000". With the change, framed is still false and the message becomes "the player ended with code 1 before its first frame". If SaveGameFile answers 0x80004005 until the limit passes, the message becomes "the run took too long and was ended while the first page could not be saved (0x80004005)".

The item count check moves into the Opening phase, where the count is read anyway. A list of the wrong length already makes the run worthless, so scrolling it for up to 600 frames only delays the answer. The text of that error stays as it is, and the number compared is still the one read in the frame where the list first appears. The items field of Figures then has no reader left in RunOpen, so it becomes a local.

FillFolder has the same habit of dropping what it knows. It stops at the first std::error_code and answers false, and the caller says only that the saves could not be made. A full temporary disk is a plausible cause with a thousand copies. I let it return the reason as a string, empty on success, with the save's name, its position out of kSaves and ec.message(). The caller keeps its sentence and appends that reason.

Once an incomplete run returns early, the guard around the statistics has no purpose. Reaching that code means that the phase is Done, which requires kScrollFrames samples, so the division and max_element always have data. The formulas for the mean and the slowest frame are the same, so a complete run yields its figures by the same arithmetic. The step's own work per frame grows only by a flag and a few assignments, which is negligible beside a frame.

Some boundaries need care. The limit comparison stays strictly greater than 120000, now under the name kRunLimitMs. The scroll still ends when the sample count reaches 600, and ScrollDown is still called in that last frame. The switch in the step gets a Done case that falls through to the existing return false, although the probe stops calling the step once it has answered false. RunOpen's caller probably skips the benchmark on any non-empty error; the header comment I add relies on that, so I will check it.

There is no separate test for this program, so what deserves pinning down is the messages, by provoking each end. Running with an unusable video driver should give the first-frame message, and closing a real window during the scroll should give a count below 600 and no figures. A normal headless run should still finish both its iterations and publish its counters. A temporary copy with a smaller kRunLimitMs would show the timeout texts for the different phases.

@@ -11,9 +11,14 @@
 //   scroll_max_ms   the slowest frame while the list scrolls a page per frame through
 //                   the whole folder (thumbnails fill in as they come into view)
 //   scroll_avg_ms   the mean frame while scrolling
+//
+// A run that ends before the list has scrolled for all its frames gives no figures: the
+// benchmark is skipped with an error that says how far the run came and, where it is
+// known, why it went no further.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,40 +38,77 @@
 
 constexpr int32_t kSaves = 1000;
 constexpr int32_t kScrollFrames = 600;
+// The milliseconds since its start after which a run is given up.
+constexpr uint32_t kRunLimitMs = 120000;
 
 struct Figures {
     std::string error;
     double firstFrameMs = 0, openMs = 0, scrollMaxMs = 0, scrollAvgMs = 0;
-    int32_t items = 0;
 };
 
+// Done: the list has scrolled for kScrollFrames frames; only such a run has figures.
+enum class Phase { Story, Opening, Scrolling, Done };
+
+// How far a run came.
+struct Progress {
+    Phase phase = Phase::Story;
+    bool framed = false;         // the player reached its first frame
+    bool asked = false;          // the title screen was asked for a new game
+    HRESULT saveResult = 0;      // the last answer to saving the first page
+    std::vector<double> scroll;  // the milliseconds of each frame while scrolling
+};
+
+// Where a run that did not get to its end stopped, as the end of a sentence.
+std::string WhereStopped(const Progress& at) {
+    switch (at.phase) {
+        case Phase::Story: {
+            if (!at.framed) return "before its first frame";
+            if (!at.asked) return "before the title screen took the new game";
+            if (!QLibFailed(at.saveResult)) return "before the first page showed its text";
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08x", unsigned(at.saveResult));
+            return std::string("while the first page could not be saved (") + code + ")";
+        }
+        case Phase::Opening:
+            return "before the save list was shown";
+        case Phase::Scrolling:
+            return "after " + std::to_string(at.scroll.size()) + " of " + std::to_string(kScrollFrames) +
+                   " frames of scrolling";
+        case Phase::Done:
+            break;
+    }
+    return "at its end";
+}
+
 // Copies one record into kSaves files of the folder, each with its own save name.
-bool FillFolder(const std::string& record, const std::string& folder) {
+// Returns the save it stopped at and why; empty when all were made.
+std::string FillFolder(const std::string& record, const std::string& folder) {
     std::error_code ec;
     for (int32_t i = 0; i < kSaves; ++i) {
-        fs::copy_file(QLibHostPath(record.c_str()), QLibHostPath((folder + "/" + BenchSaveName(i)).c_str()),
+        const std::string name = BenchSaveName(i);
+        fs::copy_file(QLibHostPath(record.c_str()), QLibHostPath((folder + "/" + name).c_str()),
                       fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
-    }
-    return true;
+        if (ec)
+            return name + " (" + std::to_string(i + 1) + " of " + std::to_string(kSaves) + "): " + ec.message();
+    }
+    return std::string();
 }
 
 Figures RunOpen(const fs::path& game) {
     Figures f;
-    enum class Phase { Story, Opening, Scrolling } phase = Phase::Story;
-    bool asked = false;
+    Progress at;
     uint64_t requestAt = 0, last = 0;
-    std::vector<double> scroll;
-    RunPlayerWith(game, [&](AppClass* app, uint32_t now) {
-        if (now > 120000) {
-            f.error = "the run took too long";
+    const int code = RunPlayerWith(game, [&](AppClass* app, uint32_t now) {
+        at.framed = true;
+        if (now > kRunLimitMs) {
+            f.error = "the run took too long and was ended " + WhereStopped(at);
             return false;
         }
         IQScPlayer* player = GetScenarioPlayer();
         QLibJob* root = QLibGetRootJob();
-        switch (phase) {
+        switch (at.phase) {
             case Phase::Story: {
-                if (!NewGameShowsText(&asked)) return true;
+                if (!NewGameShowsText(&at.asked)) return true;
                 const std::string folder =
                     GetSaveFolderPath(SaveStoreOf(game::MakeGameServices()), SaveFolder::First, true);
                 const std::string record = folder + "/first.tmp";
@@ -74,9 +116,11 @@
                     f.error = "there is no save folder";
                     return false;
                 }
-                if (QLibFailed(player->SaveGameFile(record.c_str(), nullptr))) return true;  // no checkpoint yet
-                if (!FillFolder(record, folder)) {
-                    f.error = "the saves could not be made";
+                at.saveResult = player->SaveGameFile(record.c_str(), nullptr);
+                if (QLibFailed(at.saveResult)) return true;  // no checkpoint yet
+                const std::string failed = FillFolder(record, folder);
+                if (!failed.empty()) {
+                    f.error = "the saves could not be made: " + failed;
                     return false;
                 }
                 std::error_code ec;
@@ -85,7 +129,7 @@
                 player->PostRequest("load", nullptr);
                 app->SetFramePeriods(0, 0);
                 requestAt = last = MicroSeconds();
-                phase = Phase::Opening;
+                at.phase = Phase::Opening;
                 return true;
             }
             case Phase::Opening: {
@@ -97,34 +141,42 @@
                 if (!list || !list->IsAttached()) return true;
                 f.firstFrameMs = frame;
                 f.openMs = double(t - requestAt) / 1000.0;
-                f.items = list->GetItemCount();
-                phase = Phase::Scrolling;
+                const int32_t items = list->GetItemCount();
+                if (items != kSaves) {
+                    f.error = "the list holds " + std::to_string(items) + " saves, not " + std::to_string(kSaves);
+                    return false;
+                }
+                at.phase = Phase::Scrolling;
                 return true;
             }
             case Phase::Scrolling: {
                 const uint64_t t = MicroSeconds();
-                scroll.push_back(double(t - last) / 1000.0);
+                at.scroll.push_back(double(t - last) / 1000.0);
                 last = t;
                 app->SetFramePeriods(0, 0);
                 AvgSaveDataListMenu* list = FindJob<AvgSaveDataListMenu>(root);
                 if (!list) {
-                    f.error = "the list went away";
+                    f.error = "the list went away " + WhereStopped(at);
                     return false;
                 }
                 list->ScrollDown(10);
-                return int32_t(scroll.size()) < kScrollFrames;
+                if (int32_t(at.scroll.size()) < kScrollFrames) return true;
+                at.phase = Phase::Done;
+                return false;
             }
+            case Phase::Done:
+                break;
         }
         return false;
     });
-    if (f.error.empty() && f.items != kSaves)
-        f.error = "the list holds " + std::to_string(f.items) + " saves, not " + std::to_string(kSaves);
-    if (!scroll.empty()) {
-        double sum = 0;
-        for (double v : scroll) sum += v;
-        f.scrollAvgMs = sum / double(scroll.size());
-        f.scrollMaxMs = *std::max_element(scroll.begin(), scroll.end());
-    }
+    // The player may also end by itself (no display, its window closed).
+    if (f.error.empty() && at.phase != Phase::Done)
+        f.error = "the player ended with code " + std::to_string(code) + " " + WhereStopped(at);
+    if (!f.error.empty()) return f;
+    double sum = 0;
+    for (double v : at.scroll) sum += v;
+    f.scrollAvgMs = sum / double(at.scroll.size());
+    f.scrollMaxMs = *std::max_element(at.scroll.begin(), at.scroll.end());
     return f;
 }
 
